The number reading in the compact JSON reader spells the same grammar out more than once. `int64` and `scan_number` each have their own handling of the minus sign, the run of digits and the leading-zero rule. The conversion of a token, with its check that the whole token was used, is written three times. A correction to one copy can easily miss the others, and the two functions would then disagree about what an integer is. Please have each of these rules stated once. Which numbers are accepted, the values returned and the cursor position must stay exactly as they are.

Both `int64` and `scan_number` begin by recognising the same thing: an optional minus sign, then at least one digit, with no leading zero unless the zero stands alone. Each function does this with its own index variables, its own `while` loop over `is_digit` and its own condition on the first digit. The two conditions look alike but are not identical, and a reader has to compare them closely to find out whether the difference is intended.

It is intended. `int64` refuses a zero when more digits follow it or when `negative` is set, so it rejects `-0` as well as `007`. `scan_number` only refuses a zero followed by more digits, because `-0.5` is a legitimate number whose integer part is `-0`. That distinction is the one real difference between the two functions at this stage, and at present it is buried inside a repeated expression. I want the common rule in one place and the exception visible where it applies.

The digit loop itself occurs more often than that. `int64` has it once, and `scan_number` has it three times: for the integer part, the fraction and the exponent. Around those loops there are also several tests of the form `end < text_.size() && text_[end] == ...`, where forgetting the bound would mean reading past the text. Nothing is wrong with any of them today, but each is one more place where the bound has to be remembered.

The third repetition is the conversion. `std::from_chars` is called for `std::int64_t`, `double` and `std::uint64_t`, and every call is followed by the same check that `ec` is clear and that `ptr` reached the end of the token. The `double` and `std::uint64_t` branches also both end in `Json(value).dump()`. Apart from the type of `value`, those two branches are the same code.

I start with two small functions over a `std::string_view` and an index. `has_any` says whether the character at an index belongs to a given set, and is false past the end. `digits_end` returns the index just after a run of digits. When there are no digits it returns the index it was given, so a caller detects a missing digit by comparing the two, which is what the present code does with `fraction` and `exponent`.

`integer_end` builds on them and holds the shared integer grammar. It returns the starting index when no well-formed integer is there. This cannot be confused with success, because a real integer has at least one digit and therefore ends past its start. I let it accept `-0` and say why in its comment, since `scan_number` needs that prefix. `int64` then refuses the token `-0` by name, which makes the exception easier to see than the old combined condition.

For the conversion I use a template, `parse_number`, which returns an optional value and keeps both checks. A second template, `writes_back_same`, parses a token as a given type and compares the dumped text with the token. The tail of `scan_number` then only has to choose between `double` and `std::uint64_t`. The type really is the only thing that varies, so a template parameter expresses the difference directly.

These are free functions in the anonymous namespace and not new private members. Members would have to be declared in the header, and none of these helpers needs the reader's state beyond the text and an index. It also keeps the cursor out of them: in the number reading, only `int64` and `scan_number` assign `at_`, and they do so after every check has passed. `scan_number` calls `int64` first and then scans from `at_` again, so a failed `int64` must leave the cursor where it was.

A more radical option is to make one scanner handle every number and let `int64` call it and then reject fractions. I decided against that. `int64` is a public read that returns a value, and callers use it directly, for example for the version field of stored records. Routing it through the general path would add a dump and a comparison to a read that needs neither. Sharing just the integer grammar removes the duplication without changing how much each path does in substance.

Take the text `12.5`. At present `int64` moves `end` to 2, finds the full stop there and returns nothing, after which `scan_number` reads the fraction up to index 4, parses a `double` and compares the dumped `12.5` with the token. With the helpers, `integer_end` returns 2, `has_any` finds the full stop and `int64` again returns nothing. `scan_number` sets `fraction` to 3, gets 4 from `digits_end` and accepts the same token.

The text `-0` is the more delicate one. Today `int64` refuses it because the digit is zero and `negative` is true, and `scan_number` lets its grammar pass but fails when it parses the token as unsigned. Afterwards `integer_end` returns 2, `int64` refuses the token by comparison, and `scan_number` still fails in `parse_number<std::uint64_t>`, which does not take a minus sign. An integer below the signed range is refused by that same route, so I keep the comment that explains it beside the choice of type.

The bounds need care in the exponent. `scan_number` now asks `has_any` about `end + 1`, which may equal the size of the text, as in `1e`. The function checks the index before using it, so the answer is false, `exponent` becomes 2 and `digits_end` returns 2 unchanged, which is refused. For `1e+` the sign is found, `exponent` becomes 3, and the missing digit is refused in the same way. A lone `-` gives `integer_end` no digits, so it returns the start.

Range errors stay where they were. A token such as `18446744073709551615` is too large for `std::int64_t`, so `parse_number` returns nothing and `int64` leaves `at_` alone. `scan_number` then parses it as `std::uint64_t`, and the dumped text matches. A float whose exponent is out of range still fails on `ec`, and `1.50` and `1e2` still fail because they are written back as `1.5` and `100.0`.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning are the ones where the two functions differ or where a bound matters: `0`, `-0`, `-0.5`, `007`, `-`, `1.`, `1e`, `1e+`, and the limits of the signed and unsigned ranges. For `int64` a test should also check that `position()` is unchanged after a refusal, because `scan_number` depends on that.

@@ -28,6 +28,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character of `text` at `at` is one of `set`; false past the end.
+bool has_any(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The end of the run of digits at `at`, which is `at` itself when there is no digit.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The end of the integer at `at`, or `at` itself when a digit is missing or there are leading zeros
+// such as 007. A lone 0 passes, and so does -0, because -0.5 starts with it.
+std::size_t integer_end(std::string_view text, std::size_t at) {
+  const std::size_t digits = has_any(text, at, "-") ? at + 1 : at;
+  const std::size_t end = digits_end(text, digits);
+  if (end == digits || (text[digits] == '0' && end - digits > 1)) return at;
+  return end;
+}
+
 // The control character a compact text writes as \u00xx: one without a short escape.
 bool needs_unicode_escape(int c) {
   return c < 0x20 && c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
@@ -44,6 +64,23 @@
   return decode_compact_string(a) < decode_compact_string(b);
 }
 
+// The value of the whole of `token` as a T, or none when it is not a T or is out of T's range.
+template <typename T>
+std::optional<T> parse_number(std::string_view token) {
+  T value = 0;
+  const char* const end = token.data() + token.size();
+  const auto parsed = std::from_chars(token.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether `token` parses as a T that the serialiser writes back as the same text.
+template <typename T>
+bool writes_back_same(std::string_view token) {
+  const std::optional<T> value = parse_number<T>(token);
+  return value && Json(*value).dump() == token;
+}
+
 }  // namespace
 
 std::optional<std::string_view> CompactJsonReader::string() {
@@ -53,20 +90,14 @@
 }
 
 std::optional<std::int64_t> CompactJsonReader::int64() {
-  const std::size_t start = at_;
-  const bool negative = at_ < text_.size() && text_[at_] == '-';
-  const std::size_t digits = start + (negative ? 1 : 0);
-  std::size_t end = digits;
-  while (end < text_.size() && is_digit(text_[end])) ++end;
-  // Refuses a missing digit, leading zeros such as 007, and -0; a lone 0 passes.
-  if (end == digits || (text_[digits] == '0' && (end - digits > 1 || negative))) return std::nullopt;
+  const std::size_t end = integer_end(text_, at_);
+  const std::string_view token = text_.substr(at_, end - at_);
+  // The token is empty when there is no well-formed integer; zero takes no sign.
+  if (token.empty() || token == "-0") return std::nullopt;
   // 12.5 must not be read as 12 with .5 left over.
-  if (end < text_.size() && (text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E'))
-    return std::nullopt;
-  std::int64_t value = 0;
-  const auto parsed = std::from_chars(text_.data() + start, text_.data() + end, value);
-  if (parsed.ec != std::errc() || parsed.ptr != text_.data() + end) return std::nullopt;
-  at_ = end;
+  if (has_any(text_, end, ".eE")) return std::nullopt;
+  const auto value = parse_number<std::int64_t>(token);
+  if (value) at_ = end;
   return value;
 }
 
@@ -152,44 +183,28 @@
   if (int64()) return true;
   // Unsigned integers past the signed range, and numbers with a fraction or an exponent: compact
   // only when the serialiser writes the parsed value back the same.
-  std::size_t end = at_;
-  if (end < text_.size() && text_[end] == '-') ++end;
-  const std::size_t integral = end;
-  while (end < text_.size() && is_digit(text_[end])) ++end;
-  if (end == integral || (text_[integral] == '0' && end - integral > 1)) return false;
+  std::size_t end = integer_end(text_, at_);
+  if (end == at_) return false;
   bool is_float = false;
-  if (end < text_.size() && text_[end] == '.') {
+  if (has_any(text_, end, ".")) {
     is_float = true;
-    const std::size_t fraction = ++end;
-    while (end < text_.size() && is_digit(text_[end])) ++end;
+    const std::size_t fraction = end + 1;
+    end = digits_end(text_, fraction);
     if (end == fraction) return false;
   }
-  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+  if (has_any(text_, end, "eE")) {
     is_float = true;
-    ++end;
-    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-    const std::size_t exponent = end;
-    while (end < text_.size() && is_digit(text_[end])) ++end;
+    const std::size_t exponent = has_any(text_, end + 1, "+-") ? end + 2 : end + 1;
+    end = digits_end(text_, exponent);
     if (end == exponent) return false;
   }
   const std::string_view token = text_.substr(at_, end - at_);
-  std::string written;
-  if (is_float) {
-    double value = 0;
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) return false;
-    written = Json(value).dump();
-  } else {
-    std::uint64_t value = 0;
-    // A minus sign does not parse as unsigned, so -0 and integers below the signed range are
-    // refused here.
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) return false;
-    written = Json(value).dump();
-  }
   // 1.5 is written back as 1.5 and passes. 1.50 and 1e2 are valid JSON but come back as 1.5 and
-  // 100.0, so they are refused.
-  if (written != token) return false;
+  // 100.0, so they are refused. A minus sign does not parse as unsigned, so -0 and integers below
+  // the signed range are refused here too.
+  const bool compact =
+      is_float ? writes_back_same<double>(token) : writes_back_same<std::uint64_t>(token);
+  if (!compact) return false;
   at_ = end;
   return true;
 }
